The BMP tests do not check how many colours a table holds when its stored used-colour count is 0. They also do not check what the info header reader returns, including for a header cut short. Cover both, because a wrong table length makes the pixel data be read from the wrong place.

The 4-bit test decodes a file and compares only bitmap.Pixels. MakeBmp writes a used-colour count of 0 when the table is full, as it is for 16 colours at 4 bits, so this test already goes through the rule that 0 means every colour the bits can index. It never looks at bitmap.Colours, though. A decoder that returned the right indices with a wrongly filled table would still pass. Checking for 16 entries and for a last entry with Red 255 closes that gap without a new image.

The truncation test just above the second place works through File and Resource, so it sees only a refusal and its message. ReadBmpInfo and BmpTableEntries are declared in the decoder's header with a contract of their own: the fields come back as stored and unchecked, and nothing comes back when the bytes end before the header's 40 bytes do. I prefer to call them directly. A decoded TBitmap cannot show a stored height of -2, because its Height is the absolute value, and a refused decode does not say which step refused it.

For the new test I take Sample8 with Height -2 as a file and read the header at BmpFileHeaderSize. The stored height must come back as -2, and both the used-colour count and the table length must be 3. The same bytes cut to 53, one short of the 14-byte file header plus the 40-byte info header, must give no header at all. That is the tightest short input, so an off-by-one in the bound fails there.

The same info then serves for the zero count. With ColoursUsed set to 0, the 8-bit header must give 256 entries. With Bits then set to 24, it must give 0, because the rule for a zero count applies only up to 8 bits per pixel. The 4-bit value of 16 is pinned by the decode test, so I do not repeat it here. All expected values follow from the declared contract and from what MakeBmp writes, so the decoder itself needs no change.

@@ -58,6 +58,9 @@
   s.Pixels = {1, 2, 3, 4, 5, 15, 14, 13, 12, 11};
   ASSERT_TRUE(File(MakeBmp(s, true))) << error;
   EXPECT_EQ(bitmap.Pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 15, 14, 13, 12, 11}));
+  // A full table is stored with a used-colour count of 0; its last colour is white.
+  ASSERT_EQ(bitmap.Colours.size(), 16u);
+  EXPECT_EQ(bitmap.Colours[15].Red, 255);
 }
 
 // 24-bit pixels have no colour table and come out as three bytes each, red first.
@@ -83,6 +86,25 @@
   const auto res = MakeBmp(Sample8(), false);
   EXPECT_FALSE(Resource(std::vector<uint8_t>(res.begin(), res.end() - 1)));
   EXPECT_NE(error.find("truncated"), std::string::npos);
+}
+
+// The header's fields come back as stored, the negative height too, but not from a header one byte
+// short. A used-colour count of 0 means a full table up to 8 bits per pixel, and none at 24.
+TEST_F(BitmapTest, TheInfoHeaderIsReadAsStoredAndGivesTheTableLength) {
+  TTestBitmap s = Sample8();
+  s.Height = -2;
+  const auto bytes = MakeBmp(s, true);
+  auto info = ReadBmpInfo(bytes, BmpFileHeaderSize);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->Height, -2);
+  EXPECT_EQ(info->ColoursUsed, 3u);
+  EXPECT_EQ(BmpTableEntries(*info), 3u);
+  const size_t end = BmpFileHeaderSize + BmpInfoHeaderSize;
+  EXPECT_FALSE(ReadBmpInfo(std::span(bytes).first(end - 1), BmpFileHeaderSize).has_value());
+  info->ColoursUsed = 0;
+  EXPECT_EQ(BmpTableEntries(*info), 256u);
+  info->Bits = 24;
+  EXPECT_EQ(BmpTableEntries(*info), 0u);
 }
 
 // Offset 10 of a file holds the pixel data offset. Offset 0 of a resource holds the info header
